The opening comment of the start-order tests promises the second-instance road, but no case starts the program while another instance is running. A regression there could give a user two servers, or a second click that does nothing, and these tests would still pass. Please cover two situations with a real first instance in a process of its own. In one, a later start asks the running instance to show itself and ends without running. In the other, a start follows an instance that was killed and left its lock file and show socket behind. Existing checks stay as strict as they are.

The opening comment lists four subjects, and the last one is the second-instance road. No case backs that promise: nothing here makes a start while a different process holds the lock. Show requests are sent, but from inside the run of the same process, so what the tests see is an instance talking to itself.

That matters because the single-instance rule is about two processes. If `main` ignored a refused lock, or if a declined start tidied up files that belong to the first instance, the present cases would still pass. A user would then have two copies running, or a running copy that later starts can no longer reach.

The first question is how to get a first instance. Calling `main` again from inside the run seam is tempting because it needs no second process. However, the lock descriptor and the show socket are kept in globals of the unit, so a nested start would share state with the outer one. A failure could then come from the sharing and not from the rule under test, so I want a separate process.

`support::Process::fork_child` fits that need. The child goes on in the test's own code, so it can install the same seams and call the same `main`, and the parent gets an object whose destructor kills and reaps the child if a check goes wrong. Starting the built program instead would bring in the real web port and the real server, which the `.web_port` and `.run` seams exist to avoid.

The order of events is important. The fork has to come before either process takes the lock, because a descriptor opened earlier would be inherited and both processes would then refer to the same open file. `first_instance` therefore forks first, and only the child calls `main({})`. The parent waits until the child is in its run, so the later start never races with the first one for the lock.

The two processes also have to tell each other where they are. I use marker files in the test's temporary folder, polled with `support::eventually`, which is meant for conditions that another process brings about. A pipe would also work, but it would add descriptors to close on both sides. The three names are `in-run`, `request-read` and `end`, and each file simply exists or does not.

The child must never return into the test framework, or the rest of the test would run twice. It therefore leaves through `::_exit` on every path, and an exception from `main` is caught and becomes exit code 1. Exit code 0 means that a show request was read, that the `end` marker arrived, and that `main` returned normally. The parent can check all of that with one comparison.

To know that a request really reached the first instance, the child captures its own log and looks for the line that a run without a window writes when it drops a request. That text is at present a local string, `dropped`, in the test that sends the run of requests. Both places need the same words, so I move it to a constant, `DROPPED`. The comparison with `i + 1` there stays exactly as strict.

The first new case makes a plain start beside the running child. Suppose the child has pid 4101 and the parent 4100. The parent's `main({})` has to come back with `runs` still 0, and the child has to write `request-read`. A start with `--minimized` follows, and `runs` must still be 0. This second attempt also shows that the first declined start did not take the lock away from the child.

For the minimized start I check only that it does not run. Whether a start with the session should also send a show request is a separate decision. The header does not settle it, so I do not want a test to fix an answer by accident. The request marker is therefore checked before the minimized start is made, and it can only come from the plain one.

After both declined starts the child must still be running, and its lock file and show socket must still exist. I do not compare the lock file's content at that point, because the documented contract says who holds the lock and does not say what a refused attempt leaves in the file. Then the parent writes `end`, expects exit code 0, and expects both files to be gone. One more `main({})` must bring `runs` to 1, which shows that the earlier refusals came from the other instance and not from something in the setup.

The second case covers an instance that never gets to clean up. The child is killed with `SIGKILL` in its run, so `wait` gives 128 + 9, that is 137. With the same example pids, the lock file still reads 4101 and the socket file is still there, but nobody listens, so `signal_running_instance()` must give false. A mere test for the file's existence would wrongly treat this state as a running instance.

The next start must then run once. Inside that run the lock file must read 4100, and a request must be accepted and also read, which the captured log confirms. A stale socket file that blocked the new one would fail here, because the header says that a stale socket is removed before binding. After `main` returns, both files must be gone. I note the child's pid before the kill, so the check does not depend on what the process object keeps after reaping.

The waits in the helper have a limit of 20 seconds, the same as the existing wait for a dropped request, and they end as soon as the condition holds. If a check fails early, the child does not linger, since the process object kills it when the test ends. Only `<csignal>` is new among the headers, for `SIGKILL`. Nothing in the program changes, and I extend the opening comment so that it says which two starts the second-instance road now covers.

@@ -1,6 +1,7 @@
 // The desktop program's start-up order, in-process: the lock around the run,
 // the show requests of a run without a window, the refusal of a taken web
-// port, and the second-instance road.
+// port, and the second-instance road: a start beside a first instance in a
+// process of its own, and a start after a first instance that was killed.
 #include "shell/desktop_app.hpp"
 #include "support/eventually.hpp"
 #include "support/files.hpp"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The INFO line of a run without a window for each show request it has read.
+constexpr const char* DROPPED = "Show request dropped: the server runs without a window";
 
 // This process's threads of the given name.
 size_t threads_named(const std::string& name) {
@@ -54,6 +59,42 @@
   }
   std::string lock() const { return tmp.file("appdata") + "/Quillhaven/quillhaven.lock"; }
   std::string show_socket() const { return tmp.file("appdata") + "/Quillhaven/show.sock"; }
+
+  // What the test and its first instance tell each other: marker files in the
+  // test's folder. told() waits for one.
+  void tell(const std::string& what) const { support::write_file(tmp.file(what), ""); }
+  bool told(const std::string& what) const {
+    return support::eventually([&] { return fs::exists(tmp.file(what)); }, 20.0);
+  }
+
+  // A first instance in a process of its own, in its run when this returns.
+  // The fork comes before either process takes the lock. The child tells
+  // "in-run", then "request-read" once it has read a show request, and its run
+  // lasts until it is told "end". It exits with 0 when all of that came and
+  // main returned, else with 1.
+  support::Process first_instance() {
+    support::Process first = support::Process::fork_child();
+    if (first.pid() != 0) {
+      EXPECT_TRUE(told("in-run")) << "the first instance did not reach its run";
+      return first;
+    }
+    bool served = false;
+    try {
+      support::LogCapture logs;
+      set_shell_seams({.web_port = port, .run = [&](DesktopApp&) {
+                         tell("in-run");
+                         if (!support::eventually([&] { return logs.contains(spdlog::level::info, DROPPED); }, 20.0)) {
+                           return;
+                         }
+                         tell("request-read");
+                         served = told("end");
+                       }});
+      main({});
+    } catch (...) {
+      served = false;
+    }
+    ::_exit(served ? 0 : 1);  // never back into the test framework
+  }
 
   support::TempDir tmp;
   support::ScopedEnv env_;
@@ -89,7 +130,6 @@
   ::close(fd);
   fd = -1;
   support::LogCapture logs;
-  const std::string dropped = "Show request dropped: the server runs without a window";
   bool each_read = true;
   size_t listeners_in_the_run = 0;
   set_shell_seams({.web_port = port, .run = [&](DesktopApp&) {
@@ -97,7 +137,7 @@
                      for (size_t i = 0; i < 20; ++i) {
                        EXPECT_TRUE(signal_running_instance()) << "request " << i + 1;
                        if (each_read) {
-                         each_read = support::eventually([&] { return logs.count(spdlog::level::info, dropped) == i + 1; },
+                         each_read = support::eventually([&] { return logs.count(spdlog::level::info, DROPPED) == i + 1; },
                                                          20.0);
                        }
                      }
@@ -134,6 +174,61 @@
   EXPECT_FALSE(fs::exists(show_socket()));
 }
 
+// A start beside a running instance hands it a show request and ends without
+// a run of its own. The lock and the show socket stay the first instance's
+// until that one ends; the next start then runs.
+TEST_F(StartOrder, ASecondStartAsksTheFirstInstanceAndDoesNotRun) {
+  ::close(fd);
+  fd = -1;
+  support::Process first = first_instance();
+  int runs = 0;
+  set_shell_seams({.web_port = port, .run = [&](DesktopApp&) { ++runs; }});
+  main({});
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(told("request-read")) << "the first instance got no show request";
+  main({"--minimized"});
+  EXPECT_EQ(runs, 0) << "the first instance lost its lock";
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(fs::exists(lock()));
+  EXPECT_TRUE(fs::exists(show_socket()));
+  tell("end");
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_FALSE(fs::exists(lock()));
+  EXPECT_FALSE(fs::exists(show_socket()));
+  main({});
+  EXPECT_EQ(runs, 1);
+}
+
+// An instance killed in its run leaves its lock file and its show socket
+// behind, with nobody at either: the next start runs in its place, under its
+// own pid and with a show socket that is served, and removes both at its end.
+TEST_F(StartOrder, AStartAfterAKilledInstanceRunsInItsPlace) {
+  ::close(fd);
+  fd = -1;
+  support::Process first = first_instance();
+  const std::string killed_pid = std::to_string(first.pid());
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait(), 128 + SIGKILL);
+  EXPECT_EQ(support::read_file(lock()), killed_pid);
+  EXPECT_TRUE(fs::exists(show_socket()));
+  EXPECT_FALSE(signal_running_instance()) << "nobody is there to ask";
+  support::LogCapture logs;
+  int runs = 0;
+  bool request_read = false;
+  set_shell_seams({.web_port = port, .run = [&](DesktopApp&) {
+                     ++runs;
+                     EXPECT_EQ(support::read_file(lock()), std::to_string(::getpid()));
+                     EXPECT_TRUE(signal_running_instance());
+                     request_read =
+                         support::eventually([&] { return logs.contains(spdlog::level::info, DROPPED); }, 20.0);
+                   }});
+  main({});
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(request_read) << logs.dump();
+  EXPECT_FALSE(fs::exists(lock()));
+  EXPECT_FALSE(fs::exists(show_socket()));
+}
+
 TEST_F(StartOrder, ARefusedCommandLineTakesNoLock) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"--minimized", "x"}}) {
     try {
